The test that a menu's takeover lasts for one opening covers only a menu opened by the keyboard twice. A takeover that outlived its menu whenever the mouse opened either one would go unnoticed, and typed text could then start sending. Cover every pairing of mouse and keyboard for the two openings, and check that a space and an item's letter choose nothing in the second menu and leave it open.

MenuShield keeps two flags: _isMouseInUse, for whose menu is open or is opened next, and _isTakenOver, for whether the open menu has been taken over. The second flag has to be cleared between one menu and the next. aMenuIsTakenOverOnce is the test for that, but it follows a single route: it runs anArrowTakesAMenuOfTheKeyboardOver, reopens the menu with pressMenuKey, types a space and expects _tunes to be 1 still. The mouse opens neither of the two menus.

That leaves a gap, because the two flags meet exactly where the opener changes. Suppose the shield cleared _isTakenOver only when a key opens a menu. The present test would still pass: _tunes is 1 after the first menu, and the space in the second menu does not raise it. If the second menu came from a click instead, the old takeover would still hold there. The letter "t" would then reach the menu, trigger Tune and bring _tunes to 2. With a row for that pairing, the check for 1 fails and names the pairing.

I prefer to make this one test data-driven over writing three more tests beside it. The sequence is the same each time: take a menu over, open it again, type, and compare. Only the way each menu is opened differs, so two bool columns describe it and four rows cover every pairing. The keyboard-then-keyboard row keeps the case that exists today. For the first menu I can reuse anArrowTakesItOver and anArrowTakesAMenuOfTheKeyboardOver, since both end with _tunes at 1, and for the second menu clickMenuTitle and pressMenuKey. The expected count is therefore the same in every row.

A space alone is too weak for the new rows. A menu opened by a click probably has no active item at first, so a space that slips through may only activate one and leave _tunes at 1. I type a space followed by "t" instead. The space still comes first, so the keyboard row tests what it tests now, and the letter does not depend on which item is active. The header comment of MenuShield promises that neither key chooses a sending item in an untouched menu, whoever opened it.

Two more things are worth pinning down. Before the second opening, the menu must be closed; otherwise the wait inside the helper could be satisfied by the first menu, and the test would say nothing about a reopened one. After the typing, _guides must be 0 and the menu must still be visible, so that a wrong choice of the other item or an early close also fails. The only other thing needed is a slot declaration for the data function, which Qt Test finds by its _data suffix. MenuShield itself stays as it is, because its documented behaviour already calls for these results.

@@ -37,6 +37,7 @@
     void whatIsTypedSendsNothingInAMenuOfTheKeyboard_data();
     void whatIsTypedSendsNothingInAMenuOfTheKeyboard();
     void anArrowTakesAMenuOfTheKeyboardOver();
+    void aMenuIsTakenOverOnce_data();
     void aMenuIsTakenOverOnce();
     void aClickBeforehandDoesNotMatter();
 
@@ -197,13 +198,36 @@
     QCOMPARE(_tunes, 1);
 }
 
+void MenuShieldTest::aMenuIsTakenOverOnce_data() {
+    QTest::addColumn<bool>("isFirstOfTheMouse");
+    QTest::addColumn<bool>("isSecondOfTheMouse");
+    QTest::newRow("keyboard, then keyboard") << false << false;
+    QTest::newRow("keyboard, then mouse") << false << true;
+    QTest::newRow("mouse, then keyboard") << true << false;
+    QTest::newRow("mouse, then mouse") << true << true;
+}
+
 void MenuShieldTest::aMenuIsTakenOverOnce() {
-    // Runs the previous test first, leaving _tunes at 1; the space typed into the reopened menu
-    // must not raise it, so the takeover does not carry over.
-    anArrowTakesAMenuOfTheKeyboardOver();
-    pressMenuKey();
-    type(u" "_s);
-    QCOMPARE(_tunes, 1);
+    QFETCH(const bool, isFirstOfTheMouse);
+    QFETCH(const bool, isSecondOfTheMouse);
+    // Runs the test of the takeover first, leaving _tunes at 1; what is typed into the reopened
+    // menu must not raise it, so the takeover does not carry over.
+    if (isFirstOfTheMouse) {
+        anArrowTakesItOver();
+    } else {
+        anArrowTakesAMenuOfTheKeyboardOver();
+    }
+    QVERIFY(!_menu->isVisible());
+    if (isSecondOfTheMouse) {
+        clickMenuTitle();
+    } else {
+        pressMenuKey();
+    }
+    // The space needs an active item to choose; "t", the mnemonic of Tune, does not.
+    type(u" t"_s);
+    QCOMPARE(_tunes, 1);
+    QCOMPARE(_guides, 0);
+    QVERIFY(_menu->isVisible());
 }
 
 void MenuShieldTest::aClickBeforehandDoesNotMatter() {
